When a process is interrupted, `rmx_output_remove_temporaries` should remove the temporary of every output that process has open, but it falls short in two ways. Outputs beyond a fixed number are not tracked, and one opened on a relative path is lost once the working directory changes. That change also makes a later commit fail and leaves the temporary behind. A forked child, in turn, deletes temporaries that belong to its parent. Please make cleanup cover any number of open outputs, keep relative outputs working across a `chdir` wherever the directory has a usable absolute name, and leave a parent's files alone.

The header describes `rmx_output_remove_temporaries` as removing the temporary of every output of the process that is open, and the command-line tool calls it for its own cleanup. The present code keeps that promise only within limits. Names live in `registered`, a fixed array of `kMaxRegistered` (256) atomic pointers, and the function passes each non-null pointer to `unlink`. I see three separate ways in which this goes wrong, and two of them come from how little a slot records.

The first is the count. `register_temporary` tries each slot in turn and returns 0 when none is free. With 256 outputs already open, the 257th gets `registration` 0, so its file exists but no slot mentions it. The comment on the constant admits this: such an output is written safely but is left behind if the process is killed. Nothing tells the caller that this has happened.

The second is the working directory. `open_temporary` builds the temporary's name from the target as it was given, so a relative target yields a relative temporary. Take an output opened on `out.txt` while the process is in `/a`, with the tag `0012ab`. The temporary is stored as `./.out.txt.0012ab` and the target as `out.txt`. If the process then moves to `/b`, the commit's `rename` looks for both names in `/b` and fails with `ENOENT`. The `unlink` in `rmx_output_abandon` looks there too, so `/a/.out.txt.0012ab` stays on disk. The signal path passes the same relative name to `unlink` and misses the file for the same reason.

The third is `fork`. A child inherits a copy of the array with the parent's names still in it. If the child handles a signal by calling `rmx_output_remove_temporaries`, it unlinks files that the parent is still writing. The parent's later commit then fails at `rename`, although nothing went wrong in the parent itself.

For the count, raising the constant would only move the limit. I replace the array with a chain of blocks of `kBlockSlots` (64) slots each. The first block is static, so a process with few outputs allocates nothing for the table. A further block is appended when every slot in the chain is taken. Blocks are never freed or unlinked from the chain, which lets the handler walk it without a lock. A mutex is no alternative, because the handler could interrupt the thread that holds it.

Growing the table means allocating, and allocation can fail. I do not want to discover that after the file has been created, so taking a slot and filling it in become two steps. `claim_slot` runs before the first attempt to create a file and returns `RMX_ERR_NO_MEMORY` if no block can be added. The name is stored only after `open` succeeds, inside the section where signals are already blocked. An output that needs a temporary therefore either has a slot or does not open at all, and the silent `registration` of 0 for a real temporary disappears.

It would be tempting to store the name before calling `open` and drop the signal masking altogether. That would be wrong when the name already exists. `O_EXCL` would refuse to create the file, but a handler running in between would find the name and unlink somebody else's file. The masking therefore stays, and the stored name always refers to a file that this output created.

Two threads can find the chain full at the same moment. Both allocate a block and both try to link it with `compare_exchange_strong`. The loser deletes its own block and goes on with the one that `next` now holds, because a failed exchange loads the current value into it. The 257th output now gets index 256, which is the first slot of the fifth block, and `slot_of` reaches it by subtracting 64 four times. `registration` remains one plus the slot's index, so the field keeps the meaning that the header gives it.

For the working directory, one option is to hold a descriptor for the directory and use `openat`, `renameat` and `unlinkat`. It would cost a second descriptor per output, which hurts exactly when many are open. It would also fail in a directory that may be written and searched but not read, where creating a file works today. Making the path absolute once, at the start of `open_temporary`, covers creation, commit, abandonment and the signal path together, since all of them use the two stored strings.

An absolute name is not always usable, however. The working directory may have been deleted, it may lie below a directory that the process cannot search, or the full path may exceed `PATH_MAX`. Opening a relative path can work today in the last two cases, and it must go on working. `anchor_path` therefore compares the device and inode of the containing directory as reached by both routes, and it returns the original path unless they agree. In those cases the output behaves as it does now. `kTemporaryExtra` leaves room for the dots, the six-digit tag and the terminating NUL when the length is checked.

With the example above, the target becomes `/a/out.txt` and the temporary `/a/.out.txt.0012ab`. After a move to `/b`, the commit renames the right file, and both the abandon and the signal path unlink the right one. An absolute path is returned untouched, so callers that already pass one see no difference in the names used.

For `fork`, each slot records the process that claimed it, and `rmx_output_remove_temporaries` skips a slot whose `owner` is not the current `getpid()`. That call is async-signal-safe, so the handler may make it. I considered `pthread_atfork` to clear the table in the child, but it installs a process-wide hook from a library and would invalidate the slot numbers held in the child's copies of the outputs. Slots inherited from the parent simply stay taken in the child, and the chain grows if the child needs more. An explicit commit or abandon in the child acts on its copy exactly as before.

Releasing needs one adjustment. At present `rmx_output_abandon` empties the slot only when `temporary` is set, which was enough while a slot existed only together with a file. An output whose `open` failed now holds a claimed slot with no temporary, so `release_slot` has to run outside that condition. It does nothing when `registration` is 0, which keeps a zeroed record and a repeated abandon safe. The name is cleared before `taken`, so the next owner never finds an old name in its slot, and it is cleared before the string is freed, as the present order requires.

A test should open more than 256 outputs, call `rmx_output_remove_temporaries` and check that the directory is empty. A second should open a relative path, change directory, commit, and find the file in the first directory with no temporary beside it, then repeat this with an abandon. A third should fork with an output open, let the child call the removal function and exit, and check that the parent still commits successfully. Failing to open many times in a row and then opening normally would confirm that claimed slots are returned.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,27 +27,80 @@
 // that it stays within the usual limit on one name (255 bytes).
 constexpr size_t kMaxBaseName = 200;
 constexpr int kTemporaryAttempts = 100;
-// Outputs open at once whose temporaries a signal handler can find; one beyond these is
-// still written safely, it is only left behind if the process is killed while it is open.
-constexpr int kMaxRegistered = 256;
-
-// A signal handler reads these names while the owners register and unregister them; a name
-// stays allocated until its slot is emptied.
-std::atomic<char *> registered[kMaxRegistered];
-
-int register_temporary(char *name) {
-    for (int slot = 0; slot < kMaxRegistered; slot++) {
-        char *expected = nullptr;
-        if (registered[slot].compare_exchange_strong(expected, name)) {
-            return slot + 1;
-        }
-    }
-    return 0;
-}
-
-void unregister_temporary(rmx_output_t *self) {
+// More than a temporary's name adds to its target's: the two dots, the tag and the NUL.
+constexpr size_t kTemporaryExtra = 16;
+// The slots for the temporaries of open outputs come in blocks of this many.
+constexpr int kBlockSlots = 64;
+
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2,
+              "a signal handler reads the slots");
+
+// Where a signal handler finds the temporary of one open output. The output takes its slot
+// before it makes a file; the name is there only while the file is, and stays allocated
+// until the slot is emptied.
+struct Slot {
+    std::atomic<bool> taken{false};
+    // The process that took the slot: a forked child inherits the table, but the files in it
+    // are still its parent's.
+    std::atomic<pid_t> owner{0};
+    std::atomic<char *> name{nullptr};
+};
+
+// Blocks are added at the end of the chain and never freed, so that a signal handler can
+// walk it at any moment without a lock.
+struct Block {
+    Slot slots[kBlockSlots];
+    std::atomic<Block *> next{nullptr};
+};
+
+// Static, so that a process with few outputs open allocates no block.
+Block first_block;
+
+// Takes a free slot for self, adding a block to the chain when every slot is taken.
+int claim_slot(rmx_output_t *self) {
+    Block *block = &first_block;
+    for (int base = 0;; base += kBlockSlots) {
+        for (int i = 0; i < kBlockSlots; i++) {
+            bool expected = false;
+            if (block->slots[i].taken.compare_exchange_strong(expected, true)) {
+                block->slots[i].owner.store(getpid());
+                self->registration = base + i + 1;
+                return 0;
+            }
+        }
+        Block *next = block->next.load();
+        if (next == nullptr) {
+            Block *fresh = new (std::nothrow) Block;
+            if (fresh == nullptr) {
+                return RMX_ERR_NO_MEMORY;
+            }
+            if (block->next.compare_exchange_strong(next, fresh)) {
+                next = fresh;
+            } else {
+                // Another thread was first; next is its block now.
+                delete fresh;
+            }
+        }
+        block = next;
+    }
+}
+
+// The slot of an output that has one.
+Slot &slot_of(const rmx_output_t *self) {
+    int index = self->registration - 1;
+    Block *block = &first_block;
+    for (; index >= kBlockSlots; index -= kBlockSlots) {
+        block = block->next.load();
+    }
+    return block->slots[index];
+}
+
+void release_slot(rmx_output_t *self) {
     if (self->registration > 0) {
-        registered[self->registration - 1].store(nullptr);
+        Slot &slot = slot_of(self);
+        // The name goes first: whoever takes the slot next must find it empty.
+        slot.name.store(nullptr);
+        slot.taken.store(false);
         self->registration = 0;
     }
 }
@@ -116,6 +170,46 @@
     return 0;
 }
 
+int working_directory(std::string *out) {
+    std::string name(256, '\0');
+    while (getcwd(&name[0], name.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return RMX_ERR_IO;
+        }
+        name.resize(name.size() * 2);
+    }
+    name.resize(std::strlen(name.c_str()));
+    *out = std::move(name);
+    return 0;
+}
+
+// The same name from the root, so that an open output still finds its files after a chdir.
+// A relative path stays as it is where the absolute one would not serve: the working
+// directory was deleted, lies below one that cannot be searched, or has too long a name.
+std::string anchor_path(const std::string &path) {
+    if (path[0] == '/') {
+        return path;
+    }
+    std::string anchored;
+    if (working_directory(&anchored) != 0) {
+        return path;
+    }
+    if (anchored.back() != '/') {
+        anchored += '/';
+    }
+    anchored += path;
+    if (anchored.size() + kTemporaryExtra > PATH_MAX) {
+        return path;
+    }
+    struct ::stat from_here, from_root;
+    if (::stat(directory_of(path).c_str(), &from_here) != 0 ||
+        ::stat(directory_of(anchored).c_str(), &from_root) != 0 ||
+        from_here.st_dev != from_root.st_dev || from_here.st_ino != from_root.st_ino) {
+        return path;
+    }
+    return anchored;
+}
+
 // A tag for a temporary's name; O_EXCL, not the tag, is what keeps two writers apart.
 unsigned long temporary_tag() {
     static std::atomic<unsigned long> counter{0};
@@ -156,7 +250,8 @@
     return fd < 0 ? RMX_ERR_IO : adopt_descriptor(self, fd);
 }
 
-int open_temporary(rmx_output_t *self, const std::string &target, const struct ::stat *existing) {
+int open_temporary(rmx_output_t *self, const std::string &path, const struct ::stat *existing) {
+    const std::string target = anchor_path(path);
     const size_t slash = target.find_last_of('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.size() > kMaxBaseName) {
@@ -166,6 +261,11 @@
     self->target = copy_text(target);
     if (self->target == nullptr) {
         return RMX_ERR_NO_MEMORY;
+    }
+    // Taken before there is a file, so that no temporary exists without a slot.
+    const int ret = claim_slot(self);
+    if (ret != 0) {
+        return ret;
     }
     for (int attempt = 0; attempt < kTemporaryAttempts; attempt++) {
         char tag[16];
@@ -183,7 +283,7 @@
             ::open(self->temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
         const int saved = errno;
         if (fd >= 0) {
-            self->registration = register_temporary(self->temporary);
+            slot_of(self).name.store(self->temporary);
         }
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         errno = saved;
@@ -307,8 +407,8 @@
         if (std::rename(self->temporary, self->target) != 0) {
             ret = RMX_ERR_IO;
         } else {
-            // Renamed before it is unregistered: an interrupt in between finds no file.
-            unregister_temporary(self);
+            // Renamed before its slot is released: an interrupt in between finds no file.
+            release_slot(self);
             rmx_safe_free(self->temporary);
             sync_directory_of(self->target);
         }
@@ -327,9 +427,10 @@
     }
     if (self->temporary != nullptr) {
         ::unlink(self->temporary);
-        unregister_temporary(self);
-        rmx_safe_free(self->temporary);
-    }
+    }
+    // An output that failed to open may hold a slot without a temporary.
+    release_slot(self);
+    rmx_safe_free(self->temporary);
     rmx_safe_free(self->target);
     self->borrowed = false;
     errno = saved;
@@ -337,10 +438,13 @@
 
 void rmx_output_remove_temporaries(void) {
     const int saved = errno;
-    for (int slot = 0; slot < kMaxRegistered; slot++) {
-        const char *name = registered[slot].load();
-        if (name != nullptr) {
-            ::unlink(name);
+    const pid_t process = getpid();
+    for (Block *block = &first_block; block != nullptr; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            const char *name = slot.name.load();
+            if (name != nullptr && slot.owner.load() == process) {
+                ::unlink(name);
+            }
         }
     }
     errno = saved;
